The power-up catalogue tests check the reports of faulty lines too narrowly. Each faulty line is tried only as the sole line of a list, and number and meaning faults are tried only on 右. A repeated key is tried only on two neighbouring rows that share a component. The meanings stub also answers "fire" for any index but 82, so a lookup with a wrong index could pass. We want the faults checked beside sound lines too, number and meaning faults on both kanji, repeats of a kanji and across a gap, and a stub that gives meanings only for the two kanji.

The catalogue is read from a hand-kept list, so a fault usually sits somewhere among sound lines. The loop over the bad lines does not reflect that. It calls Built with c.line plus a newline, so the faulty line is both the first and the last line of its list. If the catalogue let an earlier good row affect the check of a later one, or if a good row after the fault added a complaint of its own, these cases would not show it.

The meanings callback in Built has a separate weakness. It returns "right; right side" for 82 and "fire" for any other number. Suppose the catalogue asked for the meanings of -25, or of 0, while checking 火. The stub would still say "fire", and a list that gives the word fire would be accepted. With a map that holds only 82 and 173, the same wrong question gets an empty string, so the word fire should no longer be found and the test should fail. For the two right indices the answers are the same as today.

I considered making the callback fail the test when it is asked about an index that is not a kanji. That would pin something the interface does not promise. The header says that meaningsOf gives the English meanings of a kanji, but it does not say that Build refrains from calling it for a component and ignoring the answer. An empty string is the more modest choice. It reveals a wrong index where the answer matters, and it probably makes no difference where the answer is not used.

For the position of a fault, I place one sound row before the line and one after it, and try four lists: the line alone, with the row after it, with the row before it, and between both. Keeping the lone line preserves the present check exactly. The neighbours must not share a key with any bad line, because a repeat would be a second fault and the count of one error would be wrong. 氵 is free for the first neighbour, but 宀, 右 and 火 are all used by bad lines. I therefore give the small table a third component, 艹 with index -12. An assertion before the loop states that the two neighbours by themselves give no error, so a failure later on points to the faulty line or its handling.

Take "SHAPE\thouse\t★" as an example. At present one list is built from it, and one error containing "the key ★ names no kanji or component" is expected. Afterwards the same single error is also expected when "EXPLODE\t3\t氵" stands before the line, when "SHAPE\tcrown\t艹" stands after it, and when both are there. On a failure the whole list is printed instead of just the line, because the position is then part of what went wrong.

The number and meaning faults next to the new cases are all on 右. I add the same three faults for 火: no number, the number 82, and the word right. The number 82 is a useful wrong value because it belongs to the other kanji, whereas 83 belongs to nothing in the table. The word right is likewise a true meaning of 82, and 右 gets the mirrored case with the word fire. With "SLOW_DOWN\t\t火\t173\tright", the expected text is "kanji 173 火 does not mean right". Each new line still holds a single fault, so the line with the number 82 keeps the correct word fire.

The repeat test covers one list, in which 宀 stands on two adjacent rows. A comparison with only the previous row would satisfy it, although the header says that no key may come twice. Putting the 氵 row between the two 宀 rows closes that hole, and the expected message then begins with "power-up 3" instead of "power-up 2". I also repeat 右 under DIRECTION and SLOW_DOWN, with the correct number and word both times. The message there is "power-up 2: the key 右 (82) comes twice", which covers a positive index and two different kinds.

I do not check Table() or Size() for a faulty list. The header describes the table as one entry per power-up in catalogue order, but it does not say whether a rejected row leaves a trace. An expectation about that would be a guess. I also keep the numbering expectation to the repeat cases, where a "power-up" prefix is already established; whether the other messages carry one still has to be checked in the implementation.

All of this stays within the test's own helper and case tables. The repeat test takes the same shape as the bad-line test, a small Case struct and a loop, so another list can be added as a single entry. The comment above Built has to say three components, and the comment on repeats has to mention kinds as well as arguments, since the 右 rows differ in both.

@@ -13,11 +13,12 @@
 namespace zorvane {
 namespace {
 
-// Two kanji and two components of a small table.
+// Two kanji and three components of a small table.
 PowerupCatalogue Built(const std::string& list) {
     // The transparent comparator lets find take a string_view without building a string first.
     const std::map<std::string, int, std::less<>> indices = {
-        {"右", 82}, {"火", 173}, {"宀", -16}, {"氵", -25}};
+        {"右", 82}, {"火", 173}, {"宀", -16}, {"氵", -25}, {"艹", -12}};
+    const std::map<int, std::string> meanings = {{82, "right; right side"}, {173, "fire"}};
     // An unknown key is answered with 0. The list's "Right" is accepted against "right; right
     // side", so neither the case nor the whole meaning has to match.
     return PowerupCatalogue::Build(
@@ -26,7 +27,11 @@
             const auto found = indices.find(key);
             return found == indices.end() ? 0 : found->second;
         },
-        [](int index) { return index == 82 ? std::string("right; right side") : "fire"; });
+        // Any index but those of the two kanji has no meaning, so a wrong one cannot pass.
+        [&](int index) {
+            const auto found = meanings.find(index);
+            return found == meanings.end() ? std::string() : found->second;
+        });
 }
 
 TEST(PowerupCatalogueTest, KeysResolveToIndicesInListOrder) {
@@ -57,27 +62,51 @@
         {"EXPLODE\t0\t宀", "EXPLODE 0 is no kind and argument"},
         {"SLOW_DOWN\t2\t宀", "SLOW_DOWN 2 is no kind and argument"},
         {"SWIRL\t\t宀", "SWIRL  is no kind and argument"},
+        {"SLOW_DOWN\t\t火", "the kanji 火 comes without its number 173"},
+        {"SLOW_DOWN\t\t火\t82\tfire", "the key 火 is 173 in the tables, the list says 82"},
+        {"SLOW_DOWN\t\t火\t173\tright", "kanji 173 火 does not mean right"},
+        {"DIRECTION\tRIGHT\t右\t82\tfire", "kanji 82 右 does not mean fire"},
         {"DIRECTION\tRIGHT\t右", "the kanji 右 comes without its number 82"},
         {"DIRECTION\tRIGHT\t右\t83\tright", "the key 右 is 82 in the tables, the list says 83"},
         {"DIRECTION\tRIGHT\t右\t82\tleft", "kanji 82 右 does not mean left"},
         {"SHAPE\thouse", "is not kind, argument, key"},
     };
+    // Both neighbours are sound, and no case holds the key of either.
+    const std::string before = "EXPLODE\t3\t氵\n";
+    const std::string after = "SHAPE\tcrown\t艹\n";
+    ASSERT_TRUE(Built(before + after).Errors().empty());
     for (const Case& c : cases) {
-        const PowerupCatalogue catalogue = Built(std::string(c.line) + "\n");
-        ASSERT_EQ(catalogue.Errors().size(), 1u) << c.line;
+        const std::string line = std::string(c.line) + "\n";
+        const std::string lists[] = {line, line + after, before + line, before + line + after};
+        for (const std::string& list : lists) {
+            const PowerupCatalogue catalogue = Built(list);
+            ASSERT_EQ(catalogue.Errors().size(), 1u) << list;
+            EXPECT_NE(catalogue.Errors()[0].find(c.error), std::string::npos)
+                << catalogue.Errors()[0];
+        }
+    }
+}
+
+TEST(PowerupCatalogueTest, AKeyTwiceIsAnError) {
+    struct Case {
+        const char* list;
+        const char* error;
+    };
+    // Power-ups are counted from 1. The kinds or arguments differ, so the key alone decides what
+    // is a repeat, and the two rows need not be neighbours.
+    const Case cases[] = {
+        {"SHAPE\thouse\t宀\nSHAPE\tcrown\t宀\n", "power-up 2: the key 宀 (-16) comes twice"},
+        {"SHAPE\thouse\t宀\nEXPLODE\t3\t氵\nSHAPE\tcrown\t宀\n",
+         "power-up 3: the key 宀 (-16) comes twice"},
+        {"DIRECTION\tRIGHT\t右\t82\tright\nSLOW_DOWN\t\t右\t82\tright\n",
+         "power-up 2: the key 右 (82) comes twice"},
+    };
+    for (const Case& c : cases) {
+        const PowerupCatalogue catalogue = Built(c.list);
+        ASSERT_EQ(catalogue.Errors().size(), 1u) << c.list;
         EXPECT_NE(catalogue.Errors()[0].find(c.error), std::string::npos) << catalogue.Errors()[0];
     }
 }
 
-TEST(PowerupCatalogueTest, AKeyTwiceIsAnError) {
-    const PowerupCatalogue catalogue = Built("SHAPE\thouse\t宀\nSHAPE\tcrown\t宀\n");
-    ASSERT_EQ(catalogue.Errors().size(), 1u);
-    // Power-ups are counted from 1. The arguments differ, so the key alone decides what is a
-    // repeat.
-    EXPECT_NE(catalogue.Errors()[0].find("power-up 2: the key 宀 (-16) comes twice"),
-              std::string::npos)
-        << catalogue.Errors()[0];
-}
-
 }  // namespace
 }  // namespace zorvane
